In positionIgnoringCase, the step that takes the next candidate is written out twice, once per letter case. The folded comparison is spelled inline with repeated table lookups and casts, so a correction to one copy can miss the other. Make the search loop say each thing once and easier to read. Every position it returns must stay the same, including 0 for not found.

The loop in positionIgnoringCase keeps two candidates, nextLower and nextUpper, and takes the smaller one on each turn. Both branches of the if do the same work: they copy the candidate into at, then move that candidate on with nextOf from at + 1. They differ only in which pointer they touch and which byte they search for. After that comes a hand-written comparison with its own counter k, where kFolded is indexed through a static_cast on both sides, and the same indexing appears once more where lower is computed.

The two branches can become one because the byte to search for is already at hand. nextLower, when it is not last, points at a byte equal to lower, and nextUpper likewise at one equal to upper, so *at is exactly the byte that nextOf needs next. A reference to the smaller pointer therefore replaces the if and else. I prefer this to a helper that receives both pointers and both bytes, since that would only move the branches elsewhere. For the comparison, a small foldedByte hides the cast, and matchesFolded answers whether a run of bytes equals a marker with ASCII case ignored. I pass it at + 1 and marker.substr(1), because the first byte is already known to match, so the loop still compares only the rest.

Take the text "taTH_" and the marker "th_". Three starts fit, so last is begin + 3, nextLower is at offset 0 and nextUpper at offset 2. Today the first turn goes through the lower branch, searches on for 't' and fails on 'a' against 'h'. The second turn goes through the else branch, matches "H_" and returns 3. With the reference, the first turn picks nextLower, reads 't' from *at and moves nextLower to last. The second turn picks nextUpper, and the result is again 3.

The edge cases hold for reasons worth checking. When the marker's first byte is no letter, nextUpper starts at last, so nextLower is always the smaller one while the loop runs: "a_S" with "_s" gives 2 before and after. The loop runs only while at least one pointer is not last, so the smaller one is a real candidate and reading *at is safe. The two cannot be equal inside the loop, since they would then point at one byte with two values. For a one-byte marker, substr(1) is empty and matchesFolded returns true at once, just as k equals marker.size() immediately today. An empty marker returns earlier, so substr(1) never starts past the end.

The signature and the returned positions stay as they are, so callers need no change. Tests should pin down the two examples above, a marker that fits only at the very end of the text, a one-letter marker found in either case, and a text where a lower-case and an upper-case match both occur, so that the leftmost one wins whichever case it has. A marker that is absent should still give 0.

@@ -31,6 +31,19 @@
     return table;
 }();
 
+unsigned char foldedByte(char c) {
+    return kFolded[static_cast<unsigned char>(c)];
+}
+
+// Whether the bytes from at on begin with marker, ASCII letter case ignored. At least
+// marker.size() bytes must be readable there.
+bool matchesFolded(const char* at, std::string_view marker) {
+    for (std::size_t k = 0; k < marker.size(); ++k) {
+        if (foldedByte(at[k]) != foldedByte(marker[k])) return false;
+    }
+    return true;
+}
+
 // Next place at or after from where byte occurs, or end.
 const char* nextOf(const char* from, const char* end, unsigned char byte) {
     const void* at = std::memchr(from, byte, static_cast<std::size_t>(end - from));
@@ -44,7 +57,7 @@
     // one.
     if (marker.empty()) return text.empty() ? 0 : 1;
     if (marker.size() > text.size()) return 0;
-    const unsigned char lower = kFolded[static_cast<unsigned char>(marker[0])];
+    const unsigned char lower = foldedByte(marker[0]);
     const unsigned char upper = lower >= 'a' && lower <= 'z' ? lower - 'a' + 'A' : lower;
     const char* const begin = text.data();
     // One past the last start at which the marker still fits. With text of 5 bytes and a marker of
@@ -56,22 +69,15 @@
     // last so that only one search runs.
     const char* nextUpper = upper == lower ? last : nextOf(begin, last, upper);
     while (nextLower != last || nextUpper != last) {
-        const char* at;
         // Taking the smaller of the two candidates visits starts in text order, so the first full
         // match found is the leftmost.
-        if (nextLower < nextUpper) {
-            at = nextLower;
-            nextLower = nextOf(at + 1, last, lower);
-        } else {
-            at = nextUpper;
-            nextUpper = nextOf(at + 1, last, upper);
+        const char*& next = nextLower < nextUpper ? nextLower : nextUpper;
+        const char* const at = next;
+        // The byte at the candidate is the very one its search looks for.
+        next = nextOf(at + 1, last, static_cast<unsigned char>(*at));
+        if (matchesFolded(at + 1, marker.substr(1))) {
+            return static_cast<std::size_t>(at - begin) + 1;
         }
-        std::size_t k = 1;
-        while (k < marker.size() && kFolded[static_cast<unsigned char>(at[k])] ==
-                                        kFolded[static_cast<unsigned char>(marker[k])]) {
-            ++k;
-        }
-        if (k == marker.size()) return static_cast<std::size_t>(at - begin) + 1;
     }
     return 0;
 }
